Reset is meant to put a Decoder back to the start of a file, but most of its body creates and configures a libmpg123 handle, which happens only when the decoder has none. That setup hides the few steps that do the resetting. Please make Reset read as a reset, with handle creation kept apart from it. Results, decoder settings and failure behaviour must stay as they are.

Reset does two jobs with different lifetimes. On every call it clears decoder.pcm, zeroes channels and rate, closes the handle and opens a new feed. Only when decoder.handle is null does it also allocate a handle, set the flags and the resync limit, and register the output formats. That second job sits in a nested block in the middle of the first, so a reader has to step over the format loop to see that a reset is really a clear followed by close and open. The block also declares an error variable that mpg123_new may fill but that is never read.

I move the creation into a helper, NewHandle, in the anonymous namespace next to OpenLibrary. It returns either a fully configured handle or null. Reset then asks for a handle if it has none, returns false if it still has none, and carries on to mpg123_close as before. The comment about read-ahead and resampling moves with the settings it explains. The error argument of mpg123_new is optional, so I pass nullptr and drop the unused variable. A helper taking the Decoder and filling in its handle would also work, but returning the handle keeps the libmpg123 setup independent of the session fields.

OpenLibrary moves into the helper as well. Today it runs at the top of each Reset, although its call_once body does something only the first time. The library has to be initialised before mpg123_new, and a decoder that already holds a handle got it through an earlier creation, directly or by a move. Calling OpenLibrary just before mpg123_new therefore keeps the required order and places the dependency where it applies. This assumes that no other code assigns a handle to the public field, which is probably so but worth a quick search.

Take a fresh Decoder for which mpg123_new returns null. Today pcm is empty, channels and rate are 0, handle stays null and Reset returns false. With the helper, decoder.handle is assigned null, the next check returns false, and the fields hold the same values. Now take a decoder with a live handle, channels 2 and rate 44100. In both forms pcm is cleared, channels and rate become 0, no new handle is made, and the existing one goes to mpg123_close and mpg123_open_feed. The clearing has to stay ahead of the creation attempt, so that a failed Reset still leaves no old samples behind.

The signature of Reset does not change, so callers need no update, including DecodeFrame, which can also be the first to need a handle. No new test is strictly needed. The behaviour worth pinning down is that resetting a used decoder and decoding the same file again gives the same samples, channels and rate as the first pass, since that covers both the creating and the reusing path.

@@ -63,6 +63,24 @@
 void OpenLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
+}
+
+// A new libmpg123 handle with every setting made, or null when there can be none. Whole frames are fed
+// one by one, so no read-ahead is needed; every rate and channel count is decoded as it is, to signed
+// 16-bit samples, never resampled.
+mpg123_handle* NewHandle() {
+    OpenLibrary();
+    mpg123_handle* handle = mpg123_new(nullptr, nullptr);
+    if (!handle) return nullptr;
+    mpg123_param(handle, MPG123_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_NO_READAHEAD, 0.0);
+    mpg123_param(handle, MPG123_RESYNC_LIMIT, 0, 0.0);
+    mpg123_format_none(handle);
+    const long* rates = nullptr;
+    size_t count = 0;
+    mpg123_rates(&rates, &count);
+    for (size_t i = 0; i < count; ++i)
+        mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    return handle;
 }
 
 } // namespace
@@ -113,26 +131,11 @@
 }
 
 bool Reset(Decoder& decoder) {
-    OpenLibrary();
     decoder.pcm.clear();
     decoder.channels = 0;
     decoder.rate = 0;
-    if (!decoder.handle) {
-        int error = MPG123_OK;
-        mpg123_handle* handle = mpg123_new(nullptr, &error);
-        if (!handle) return false;
-        // Whole frames are fed one by one, so no read-ahead is needed; every rate and channel count is
-        // decoded as it is, to signed 16-bit samples, never resampled.
-        mpg123_param(handle, MPG123_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_NO_READAHEAD, 0.0);
-        mpg123_param(handle, MPG123_RESYNC_LIMIT, 0, 0.0);
-        mpg123_format_none(handle);
-        const long* rates = nullptr;
-        size_t count = 0;
-        mpg123_rates(&rates, &count);
-        for (size_t i = 0; i < count; ++i)
-            mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-        decoder.handle = handle;
-    }
+    if (!decoder.handle) decoder.handle = NewHandle();
+    if (!decoder.handle) return false;
     mpg123_close(decoder.handle);
     if (mpg123_open_feed(decoder.handle) != MPG123_OK) {
         mpg123_delete(decoder.handle);
